Request parsing and reply serialising release libxml2 memory by hand, at the end of each function. If copying a string throws on the way, that release is skipped, and a failed copy during a parse loses the whole request tree. The same arrangement forces soap_parse to drop the result of its fault helper and track success in a flag inside nested branches. Rework this so that the parsed document and the strings libxml2 allocates are released however a function ends, and so that the parse reads as separate steps. Results, fault texts and the order of the checks must stay the same.

I start from how memory is owned here. xmlReadMemory, xmlNodeGetContent, xmlGetProp and xmlDocDumpMemoryEnc each hand back something that the caller has to release. The present code releases each of them with one explicit call, placed after the last use. That is correct as long as control reaches the call.

Control does not always reach it, because the statements in between build std::string objects. In content, the copy into s sits between xmlNodeGetContent and xmlFree. In the Password branch, the assignment to token_password_type sits between xmlGetProp and xmlFree. In text, the whole serialised reply is copied before xmlFree runs. If any of these allocations throws, the libxml2 buffer is lost.

The case in soap_parse costs more. The document stays alive while token fields, op_ns, op_name and the fault strings are filled, and xmlFreeDoc comes only at the very end. Take a valid request where the assignment to req->op_name throws std::bad_alloc. Under the present lines the exception leaves the function past xmlFreeDoc, and the whole tree leaks. In the new code the owner of doc is destroyed during unwinding, so the tree is freed and the caller gets the same exception.

The manual release also shapes the control flow. Because every path must reach xmlFreeDoc, the branches call fail and ignore the false it returns, while a separate ok variable carries the outcome. A comment has to explain this. The good path ends up in the last else of a chain, and the token search sits three loops deep inside it. Anyone adding another check has to respect that structure or leak the document.

I fix the ownership first and let the structure follow. A small deleter, xml_free_t, has one overload for xmlChar and one for xmlDoc, and two std::unique_ptr aliases use it. I could wrap the string copies in try and catch instead, but that would repeat the release in several places and keep the awkward flow in soap_parse. A goto to a cleanup label would not help with exceptions at all.

For allocated strings I add take, which assumes ownership of the pointer and returns a std::string copy. The returned string is built before the local owner is destroyed, so the copy never reads freed memory. A null pointer still gives an empty string, and unique_ptr does not call its deleter for null. content then becomes a single call, and the Type attribute goes through the same helper. A Password without that attribute therefore still ends with an empty token_password_type.

text cannot use take, because it builds its string from the byte count that xmlDocDumpMemoryEnc reports and not from a terminator. There I only put an owner around bytes right after the dump and keep the expression that turns a non-positive n into a length of 0. A failed dump still yields empty text.

With doc owned, soap_parse can return as soon as it knows the answer. I split it into three helpers: check_envelope judges the document and its root, read_header finds the tokens, and read_operation takes the first element of the Body. Each helper that can refuse a request returns the result of fail directly, which is the way the size check and the malformed XML check already work. The ok variable disappears.

The order inside check_envelope matters, since a request can be wrong in more than one way. A document that has both a DTD and a root called Foo is answered today with "a DTD is not allowed in SOAP", because the subset test comes first. The new function tests in the same order and gives the same reason. A root called Envelope in another namespace passes the name test and then fails the namespace test, so it still gets VersionMismatch with an empty subcode.

The walk over the envelope's children needs the same care. The present loop reads each Header as it meets it and remembers the last Body, wherever the two stand relative to each other. I keep that loop in soap_parse and do not stop at the first Body, because stopping would lose a Header that follows it and would pick a different Body when there are two. Only the inner part, from Security down to UsernameToken, moves to read_header.

One behaviour looks odd, and I keep it on purpose. Take an envelope whose Header holds a UsernameToken with Username "admin" and whose Body is empty. Today soap_parse fills token_user with "admin", sets the fault "the SOAP body names no operation" and returns false. The new code does the same, because read_header runs before read_operation. Clearing req on failure would be a separate decision, and the comment about token fields on a failed parse stays with the loop.

The lifetime of op needs a check too. Its href and name point into the document. read_operation copies them into req while doc is still a live local of soap_parse, and the owner is destroyed only after the return value is known. No pointer into the tree leaves soap_parse, since req and fault hold std::string members.

Callers should notice no difference. The ONVIF route answers a false result by sending the fault, and the fuzz target calls soap_parse with arbitrary bytes; both keep the same signature and the same outcome. The deleter, the aliases and the helpers stay local to this source file, so the only new dependency is the standard memory header. The comment that said a DTD is refused "below" now names check_envelope, because the check lives there.

A test should pin down the fault code, subcode and reason for malformed XML, a DTD, a wrong root name, a wrong envelope namespace and an empty Body. It should also cover a DTD combined with a wrong root, and a Header placed after the Body. For the leak itself, an allocation that fails on demand under a leak checker would show the difference, with the failure placed in the copy of op_name, in a token field and in text. The existing fuzz target remains a useful check that the early returns keep every refusal clean.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // Reads SOAP 1.2 requests and builds the replies with libxml2. soap_parse turns the request bytes
@@ -24,14 +25,24 @@
 constexpr const char *kNsUtility =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 
-// xmlNodeGetContent returns an allocated copy that joins the text of all descendants, so it is
-// freed here; a null result becomes an empty string.
-std::string content(const xmlNode *n) {
-    xmlChar *t = xmlNodeGetContent(n);
-    std::string s = t ? reinterpret_cast<const char *>(t) : "";
-    xmlFree(t);
-    return s;
-}
+// Owners for what libxml2 allocates: it is released however a scope ends, also when copying into
+// a std::string throws.
+struct xml_free_t {
+    void operator()(xmlChar *t) const { xmlFree(t); }
+    void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
+};
+using xml_text_t = std::unique_ptr<xmlChar, xml_free_t>;
+using xml_doc_t = std::unique_ptr<xmlDoc, xml_free_t>;
+
+// Takes ownership of a string allocated by libxml2 and returns a copy; null becomes an empty
+// string.
+std::string take(xmlChar *t) {
+    const xml_text_t owned(t);
+    return t ? reinterpret_cast<const char *>(t) : "";
+}
+
+// Joins the text of all descendants.
+std::string content(const xmlNode *n) { return take(xmlNodeGetContent(n)); }
 
 struct prefix_t {
     const char *prefix, *uri;
@@ -69,6 +80,19 @@
 bool fail(soap_fault_t *f, const char *code, const char *subcode, const char *reason) {
     *f = {code, subcode, reason};
     return false;
+}
+
+// True when the document is a SOAP 1.2 envelope; env is its root element, or null.
+bool check_envelope(const xmlDoc *doc, const xmlNode *env, soap_fault_t *fault) {
+    if (doc->intSubset || doc->extSubset)
+        return fail(fault, "Sender", "ter:WellFormed", "a DTD is not allowed in SOAP");
+    if (!env || std::strcmp(reinterpret_cast<const char *>(env->name), "Envelope") != 0)
+        return fail(fault, "Sender", "ter:WellFormed", "no SOAP envelope");
+    // The root is called Envelope but sits in another namespace, as in SOAP 1.1, hence a version
+    // fault and not a malformed one.
+    if (!is(env, kNsEnvelope, "Envelope"))
+        return fail(fault, "VersionMismatch", "", "only SOAP 1.2 envelopes are understood");
+    return true;
 }
 
 void read_token(const xmlNode *token, soap_request_t *req) {
@@ -80,10 +104,8 @@
             req->token_user = content(f);
         } else if (is(f, kNsSecurity, "Password")) {
             req->token_password = content(f);
-            xmlChar *type = xmlGetProp(f, BAD_CAST "Type");
             // A Password without a Type attribute leaves an empty type.
-            req->token_password_type = type ? reinterpret_cast<const char *>(type) : "";
-            xmlFree(type);
+            req->token_password_type = take(xmlGetProp(f, BAD_CAST "Type"));
         } else if (is(f, kNsSecurity, "Nonce")) {
             req->token_nonce = content(f);
         } else if (is(f, kNsUtility, "Created")) {
@@ -92,55 +114,50 @@
     }
 }
 
+// Reads every UsernameToken of the Header's Security elements; other header entries are ignored.
+void read_header(const xmlNode *header, soap_request_t *req) {
+    for (const xmlNode *h = first_element(header->children); h; h = first_element(h->next)) {
+        if (!is(h, kNsSecurity, "Security")) continue;
+        for (const xmlNode *t = first_element(h->children); t; t = first_element(t->next))
+            if (is(t, kNsSecurity, "UsernameToken")) read_token(t, req);
+    }
+}
+
+// The first element in the Body is the operation; later siblings are ignored. A null body, for an
+// envelope without one, gets the same fault as an empty one.
+bool read_operation(const xmlNode *body, soap_request_t *req, soap_fault_t *fault) {
+    const xmlNode *op = body ? first_element(body->children) : nullptr;
+    if (!op || !op->ns || !op->ns->href)
+        return fail(fault, "Sender", "ter:InvalidArgVal", "the SOAP body names no operation");
+    // href and name belong to the document, so req gets copies.
+    req->op_ns = reinterpret_cast<const char *>(op->ns->href);
+    req->op_name = reinterpret_cast<const char *>(op->name);
+    return true;
+}
+
 }  // namespace
 
 bool soap_parse(const char *data, size_t size, soap_request_t *req, soap_fault_t *fault) {
     init_once();
     if (size > kSoapMaxBytes) return fail(fault, "Sender", "ter:InvalidArgVal", "request too large");
     // No network, no external or entity substitution, no messages on
-    // standard error; a DTD of any kind is refused below (SOAP allows none).
-    xmlDocPtr doc = xmlReadMemory(data, static_cast<int>(size), "request.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // standard error; check_envelope refuses a DTD of any kind (SOAP allows none).
+    const xml_doc_t doc(xmlReadMemory(data, static_cast<int>(size), "request.xml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) return fail(fault, "Sender", "ter:WellFormed", "malformed XML");
-    bool ok = false;
-    const xmlNode *env = xmlDocGetRootElement(doc);
-    if (doc->intSubset || doc->extSubset) {
-        // The result of fail is dropped in these branches: ok is already false, and control must
-        // reach xmlFreeDoc.
-        fail(fault, "Sender", "ter:WellFormed", "a DTD is not allowed in SOAP");
-    } else if (!env || std::strcmp(reinterpret_cast<const char *>(env->name), "Envelope") != 0) {
-        fail(fault, "Sender", "ter:WellFormed", "no SOAP envelope");
-    } else if (!is(env, kNsEnvelope, "Envelope")) {
-        // The root is called Envelope but sits in another namespace, as in SOAP 1.1, hence a
-        // version fault and not a malformed one.
-        fail(fault, "VersionMismatch", "", "only SOAP 1.2 envelopes are understood");
-    } else {
-        const xmlNode *body = nullptr;
-        for (const xmlNode *c = first_element(env->children); c; c = first_element(c->next)) {
-            if (is(c, kNsEnvelope, "Header")) {
-                // Tokens are read before the Body is judged, so req may hold token fields even
-                // when the parse returns false.
-                for (const xmlNode *h = first_element(c->children); h; h = first_element(h->next))
-                    if (is(h, kNsSecurity, "Security"))
-                        for (const xmlNode *t = first_element(h->children); t; t = first_element(t->next))
-                            if (is(t, kNsSecurity, "UsernameToken")) read_token(t, req);
-            } else if (is(c, kNsEnvelope, "Body")) {
-                body = c;
-            }
-        }
-        // The first element in the Body is the operation; later siblings are ignored.
-        const xmlNode *op = body ? first_element(body->children) : nullptr;
-        if (!op || !op->ns || !op->ns->href) {
-            fail(fault, "Sender", "ter:InvalidArgVal", "the SOAP body names no operation");
-        } else {
-            // href and name belong to doc, so they are taken before it is freed.
-            req->op_ns = reinterpret_cast<const char *>(op->ns->href);
-            req->op_name = reinterpret_cast<const char *>(op->name);
-            ok = true;
+    const xmlNode *env = xmlDocGetRootElement(doc.get());
+    if (!check_envelope(doc.get(), env, fault)) return false;
+    const xmlNode *body = nullptr;
+    for (const xmlNode *c = first_element(env->children); c; c = first_element(c->next)) {
+        // Tokens are read before the Body is judged, so req may hold token fields even when the
+        // parse returns false.
+        if (is(c, kNsEnvelope, "Header")) {
+            read_header(c, req);
+        } else if (is(c, kNsEnvelope, "Body")) {
+            body = c;
         }
     }
-    xmlFreeDoc(doc);
-    return ok;
+    return read_operation(body, req, fault);
 }
 
 soap_reply_t::soap_reply_t() {
@@ -185,8 +202,7 @@
     xmlChar *bytes = nullptr;
     int n = 0;
     xmlDocDumpMemoryEnc(doc_, &bytes, &n, "UTF-8");
+    const xml_text_t owned(bytes);
     // If the dump fails, n is 0 and the reply text is empty.
-    std::string s(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n > 0 ? n : 0));
-    xmlFree(bytes);
-    return s;
-}
+    return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n > 0 ? n : 0));
+}
